Bitmaps of 16 or 32 bits may have channels that are wider than 8 bits, such as 10 bits each for red, green and blue. Writing pixels into them leaves the low bits of each wide channel at zero, so white is never stored as full white, and reading the pixels back gives values that are one too small. Wide channels should use their whole range: 0 stays 0, 255 sets all bits of the channel, and each value reads back as it was written. The stored bits of such bitmaps change accordingly. Channels of 8 bits or fewer must keep their present results, with rounding and with dithering.

The writing side of this code treats a channel as having at most 256 levels. `LevelCount` clamps the number of bits in a mask to the range 1 to 8, and its comment gives the reason: the source has no more levels than that. The limit is sound for counting levels. What goes wrong is where those levels land when the channel has more than 8 bits.

`MaskEncoder` works out each shift as the bit width of the mask minus the smaller of 8 and the number of mask bits. For a channel of 10 bits this puts the 8-bit level into the top 8 bits and leaves the lowest 2 bits at zero. The largest level that can be written is therefore 1020, although the channel goes up to 1023. Black is exact, but full intensity is out of reach.

The reading side makes this visible. `Channel::Expand` multiplies the level by 255, divides by `largest`, and drops the fraction. It scales by the true maximum of the channel, so it expects the whole range to be in use. Writing and reading thus disagree about what the brightest value is, and the truncation turns that small disagreement into a whole step.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and a white pixel. Today the three shifts are 22, 12 and 2, and the stored word is 0x3FCFF3FC. Reading a channel back computes 1020 * 255 / 1023, which truncates to 254. The value 128 is stored as 512 and comes back as 127, and the value 1 is stored as 4 and comes back as 0. In such a channel, every value except 0 loses one.

The loss also accumulates. If the 254 is written again, it is stored as 1016 and reads back as 253. Pixels of a bitmap are read through `ExpandPixels` both when pictures are transferred and when OpenGL content is handled, so repeated trips through these conversions are probably possible. A picture that darkens by one step on each trip is a worse fault than a single rounding error.

The natural remedy is to scale the value to the range of the channel instead of only shifting it, but the direction of rounding matters. Rounding to the nearest level looks obvious and does not work here: in 10 bits the value 1 corresponds to 4.01, which rounds to 4, and `Expand` turns 4 into 0. Repeating the high bits in the low ones also gives 4 for this value. Either method would fix white and still lose a step elsewhere.

I could make `Expand` round to the nearest value instead. That would alter what existing bitmaps with 5 or 6 bits per channel read as, because `Expand` serves those channels too. A level of 3 in 5 bits gives 24 today and would give 25. Nothing about the problem justifies changing those results, so `Expand` keeps its arithmetic and the writing side adapts to it.

So the new `Channel::Spread` rounds up. The level it picks exceeds the exact quotient by less than one, and when `Expand` scales back, that excess shrinks by the factor 255 / `largest`. In a wide channel this factor is below one, so the excess stays below one and truncation removes it. The same 10-bit channel now stores 1 as 5, 128 as 514 and 255 as 1023, and these read back as 1, 128 and 255. The white pixel becomes 0x3FFFFFFF.

`Spread` belongs in `Channel` because that struct already knows the shift and the largest level, and because the two directions are only correct as a pair. The product is computed in 64 bits, since a mask may fill a whole `DWORD` and 255 times such a maximum overflows 32 bits. The comments on both functions state the direction of rounding, so that nobody later changes one of them without the other.

The encoder still needs one treatment for all masks, because a pixel may mix wide and narrow channels. I give each channel a small class, `ChannelBits`, which keeps the `Levels` object and adds a table from a level to the finished bits inside the pixel. `MaskEncoder` then only combines three lookups. Choosing between shifting and spreading happens once, when the table is filled, so the work for each pixel needs no branch. The price is 1 KiB per channel, which is small for an object that serves a whole bitmap.

Channels of 8 bits or fewer must not change. For them the table holds the level shifted by the bit width minus the number of mask bits, which is the existing formula without the cap of 8, and that cap has no effect on them. A mask of 0 still gets two levels from `LevelCount` and a shift of 0, since both counts are 0, so it keeps its present behaviour as well. In the usual 5-6-5 layout, red keeps its shift of 11.

Dithering deserves a thought. The `Reduction` still goes to `Levels` for every channel, so a narrow channel next to a wide one is dithered as before. A wide channel asks for 256 levels, and with as many levels as input values there should be nothing left to dither. The table in `Levels` should therefore pass the value through under either reduction; this is worth confirming in a test that uses `Reduction::Dither` with wide masks.

The round trip is a pure arithmetic property, so the compiler can check it. With `Channel` usable in constant expressions, a short function runs all 256 values through `Spread` and `Expand`, and static assertions apply it to 9, 10, 11 and 32 bits. Nine bits is the tightest case, because the margin there is smallest, while 32 bits exercises the wide product. The function has no use at run time, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

At the level of the public functions, a test should write all 256 values through `PixelWriter` into a 32-bit bitmap with 10 bits per channel and expect `ExpandPixels` to return them unchanged. It should also compare the raw word for white with 0x3FFFFFFF and the word for black with 0. A second bitmap with 5-6-5 masks should keep its stored pixels under both reductions. Bitmaps with wide channels do get different stored bits, so any expected value for them that was taken from the truncated form would need to follow.

@@ -13,17 +13,48 @@
 /// The place of a channel (red, green or blue) inside a pixel of 16 or 32 bits.
 struct Channel
 {
-    explicit Channel(DWORD mask) : shift(std::countr_zero(mask)), largest(mask >> (shift & 31)) {}
-
-    BYTE Expand(DWORD pixel) const
+    explicit constexpr Channel(DWORD mask)
+        : shift(std::countr_zero(mask)), largest(mask >> (shift & 31))
+    {
+    }
+
+    /// The channel of a pixel as a value of 8 bits, rounded down.
+    constexpr BYTE Expand(DWORD pixel) const
     {
         const std::uint64_t level = (pixel >> (shift & 31)) & largest;
         return largest == 0 ? 0 : static_cast<BYTE>(level * 255 / largest);
     }
 
+    /// The bits of a pixel for a value, in a channel of more than 8 bits. The value 255 sets all
+    /// bits of the channel. The level is rounded up because Expand rounds down: so Expand gives
+    /// the same value back.
+    constexpr DWORD Spread(BYTE value) const
+    {
+        const std::uint64_t level = (std::uint64_t{value} * largest + 254) / 255;
+        return static_cast<DWORD>(level) << shift;
+    }
+
     int shift;
     DWORD largest;
 };
+
+/// Whether Expand gives back each value that Spread has put into a channel with this mask.
+[[maybe_unused]] constexpr bool KeepsValues(DWORD mask)
+{
+    const Channel channel(mask);
+    for (int value = 0; value < 256; ++value)
+    {
+        if (channel.Expand(channel.Spread(static_cast<BYTE>(value))) != value)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsValues(0x000001FF));  // 9 bits, the fewest that Spread is for
+static_assert(KeepsValues(0x3FF00000));  // 10 bits
+static_assert(KeepsValues(0xFFE00000));  // 11 bits
+static_assert(KeepsValues(0xFFFFFFFF));  // 32 bits, the most
 
 /// A table that reduces a channel of 256 values to fewer levels. Dithering is ordered, by the 16
 /// thresholds of a 4 by 4 Bayer matrix.
@@ -64,11 +95,38 @@
 };
 
 /// The number of levels of a channel with this mask: 256 at most, because the source has no more
-/// levels.
+/// levels. In a channel of more than 8 bits, ChannelBits spreads them over the whole range.
 int LevelCount(DWORD mask)
 {
     return 1 << std::clamp(std::popcount(mask), 1, 8);
 }
+
+/// Converts values of 8 bits to the bits of one channel, at their place inside a pixel. A channel
+/// of fewer bits gets reduced values; a channel of more bits is used in its whole range.
+class ChannelBits
+{
+public:
+    ChannelBits(DWORD mask, Reduction reduction) : levels_(LevelCount(mask), reduction)
+    {
+        const Channel channel(mask);
+        const bool isWide = std::popcount(mask) > 8;
+        const int shift = std::bit_width(mask) - std::popcount(mask);
+        for (int level = 0; level < LevelCount(mask); ++level)
+        {
+            // A wide channel has 256 levels here, which are the values themselves.
+            bits_[static_cast<std::size_t>(level)] =
+                isWide ? channel.Spread(static_cast<BYTE>(level))
+                       : static_cast<DWORD>(level) << shift;
+        }
+    }
+
+    /// The bits for a value at a pixel of the bitmap, whose position counts from the lower left.
+    DWORD At(int x, int y, BYTE value) const { return bits_[levels_.At(x, y, value)]; }
+
+private:
+    Levels levels_;
+    std::array<DWORD, 256> bits_{};  // for each level, its bits inside the pixel
+};
 
 /// Copies pixels of four bytes without their fourth byte.
 void PackTriples(const BYTE* bgra, int count, BYTE* out)
@@ -137,28 +195,19 @@
 {
 public:
     MaskEncoder(const std::array<DWORD, 3>& masks, Reduction reduction)
-        : red_(LevelCount(masks[0]), reduction),
-          green_(LevelCount(masks[1]), reduction),
-          blue_(LevelCount(masks[2]), reduction)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            shifts_[i] =
-                masks[i] == 0 ? 0 : std::bit_width(masks[i]) - std::min(8, std::popcount(masks[i]));
-        }
+        : red_(masks[0], reduction), green_(masks[1], reduction), blue_(masks[2], reduction)
+    {
     }
 
     DWORD Pixel(int x, int y, const BYTE* bgra) override
     {
-        return red_.At(x, y, bgra[2]) << shifts_[0] | green_.At(x, y, bgra[1]) << shifts_[1] |
-               blue_.At(x, y, bgra[0]) << shifts_[2];
+        return red_.At(x, y, bgra[2]) | green_.At(x, y, bgra[1]) | blue_.At(x, y, bgra[0]);
     }
 
 private:
-    Levels red_;
-    Levels green_;
-    Levels blue_;
-    int shifts_[3];
+    ChannelBits red_;
+    ChannelBits green_;
+    ChannelBits blue_;
 };
 
 /// For pixels that are indices of a colour table. The nearest colour is taken; of equally near
